The build run writes a result file, files beside it and two caches, and the handling around those writes is spelled out more than once. The second try after a pause exists separately for the result and for the side files. So do the steps for a side file that could not be made, and the logging of a failed cache save. A change to one copy can easily miss the other. Each of these rules should be stated once. Log texts and levels, their order, the pause, backups and return values must stay exactly as they are.

I start with how the output files are written. WriteResultFile is a thin wrapper over WriteTextFileUTF8 that supplies OutputFileBackupCount and defaults its file name to kResultFileName. It makes one attempt, so both of its users add the second attempt themselves: WriteSideFile calls it, sleeps for 300 ms and calls it again, and TBuildRun::WriteResult does the same for pas_text. The comment on WriteSideFile even says that it retries "as for the result itself", but only the comment ties the two copies together.

The copies are not quite identical, and that is the part to be careful with. WriteResult logs "Файл TreeResult.pas пока не записан!" at level 4 before the pause, while WriteSideFile pauses silently. WriteResult's final failure line carries no reason, whereas WriteSideFile appends ErrnoText of the error. A shared routine has to keep both differences, because the log is what a user reads after an unattended run.

The second repetition concerns a side file that cannot be made. WriteExport does this when the export text carries an error, and WriteSideFile does it when both writes have failed. Each logs a message at level 5, calls RetireStaleFile with the file name and returns false. The message is the only thing that differs. Forgetting the RetireStaleFile call in one of them would probably leave an earlier build's export beside a result it does not match, so this rule deserves a single home.

The third repetition is the saving of caches. SaveSplitResultCache and Finish each wrap their save in a try block that catches std::exception and logs a fixed prefix plus error.what() at level 4. In both places a failed save costs only that cache and the run goes on. Only the prefix and the calls inside the block differ.

For the write I replace WriteResultFile with WriteOutputFile, which takes the file name, the text and the byte writer, and owns both attempts and the pause. A flag, logRetry, off by default, makes it log the "пока не записан" line before sleeping. The line is built from the file name, and since kResultFileName is "TreeResult.pas", the result's text comes out character for character as before. I also consider passing a callback to run before the pause, but there is only one thing anyone wants to do there, so a flag is easier to read.

I leave the logging of the final outcome out of WriteOutputFile, although the success line has the same form in both users. WriteResult currently sets ResultWritten before it logs the outcome, and WriteLog hands every message to LogCallback, so a callback could in principle look at the flag. If the helper logged success itself, the flag would be set only after the message. With the outcome logged by the caller, the order stays as it is. WriteResult then becomes one assignment followed by the log statement it already ends with, and the separate success branch disappears because that statement already covers success.

The errno value needs attention as well. WriteSideFile reads errno right after the failed second attempt, and the reason in the log depends on it. WriteOutputFile therefore returns the second attempt's outcome directly and does nothing after it that could overwrite errno. The retry message is logged before the second attempt, so even if logging disturbs errno, the later write sets it again when it fails. In WriteSideFile I keep the local copy of errno ahead of building the message, since string construction may allocate.

The side-file failure becomes GiveUpSideFile, which takes the file name and the finished message, logs it, retires the old file and returns false. Returning false lets both callers end with a single return statement. For the caches, SaveCache takes the prefix and a callable, runs it and logs a failure at level 4. I use std::function because TWriteBytes in funcU.h is already one, so the header that declares it also brings in what is needed here.

In Finish, the read and the write of the regression cache must stay together in one step. Today an exception from the reading call skips the writing call, which keeps lists saved by another run from being overwritten by a list that never took them in. Two separate SaveCache calls would write the file even after a failed read. In SaveSplitResultCache the file name is still computed inside the guarded step, as it is now, and the early return for a table loaded without "Cached" stays ahead of it.

Take a result whose first write fails and whose second succeeds. The present lines log "Файл TreeResult.pas пока не записан!" at level 4, sleep for 300 ms, write again, set ResultWritten to true and log "Файл TreeResult.pas записан!" at level 3. The new lines produce the same two messages at the same levels around the same pause, and ResultWritten is again true before the second one.

Now take TreeResult.py with both writes failing because the disk is full. At present there is no message before the pause, then one line at level 5 that starts with "Файл TreeResult.py не записан! " and ends with the system's text for ENOSPC, then RetireStaleFile, then false. The new path gives exactly that, because logRetry stays off for side files. An export whose error is "bad rule" still logs "Error export TreeResult.py: bad rule" at level 5, retires the old file and returns false without attempting a write.

Callers are unaffected, since the helpers are local to this file and the members of TBuildRun keep their signatures. A test can pin this down through the public WriteBytes member: one writer that fails only its first call, and one that always fails for the exports, each compared with the captured log lines and levels. Such a test should also check ResultWritten and SideFilesWritten, and that the "пока не записан" line appears for the result but not for a side file. A regression cache file that cannot be read during Finish is worth a case too, to show that it is left unwritten.

@@ -29,10 +29,16 @@
 // The regression cache file of the loaded table.
 std::string MLRCacheFileName() { return ChangeFileExt(BigData->CSVFilename, ".MLRCache"); }
 
-// Backups rotate only once the new result is complete on disk.
-bool WriteResultFile(const std::string& text, const TWriteBytes& writeBytes,
-                     const char* fileName = kResultFileName) {
-    return WriteTextFileUTF8(fileName, text, OutputFileBackupCount, writeBytes);
+// Writes an output file, trying a second time after a pause; with logRetry the
+// log says so before the pause. Backups rotate only once the new content is
+// complete on disk. False, errno telling why, when the second try failed too.
+bool WriteOutputFile(const char* fileName, const std::string& text, const TWriteBytes& writeBytes,
+                     bool logRetry = false) {
+    const auto write = [&] { return WriteTextFileUTF8(fileName, text, OutputFileBackupCount, writeBytes); };
+    if (write()) return true;
+    if (logRetry) WriteLog(std::string("Файл ") + fileName + " пока не записан!", 4);
+    Sleep(300);
+    return write();
 }
 
 // A file asked for that could not be made: the previous build's file must not
@@ -50,23 +56,24 @@
     WriteLog(std::string("Прежний файл ") + fileName + " не удалось убрать: " + ErrnoText(error), 5);
 }
 
+// Ends the making of a file beside the result that failed: logs the message
+// and retires the previous build's file. Always false, for the caller to return.
+bool GiveUpSideFile(const char* fileName, const std::string& message) {
+    WriteLog(message, 5);
+    RetireStaleFile(fileName);
+    return false;
+}
+
 // Writes one of the files beside the result, trying a second time after a
 // pause as for the result itself; the outcome is logged. False when the file
 // could not be written.
 bool WriteSideFile(const char* fileName, const std::string& text, const TWriteBytes& writeBytes) {
-    bool written = WriteResultFile(text, writeBytes, fileName);
-    if (!written) {
-        Sleep(300);
-        written = WriteResultFile(text, writeBytes, fileName);
-    }
-    if (written) {
+    if (WriteOutputFile(fileName, text, writeBytes)) {
         WriteLog(std::string("Файл ") + fileName + " записан!", 3);
         return true;
     }
     const int error = errno;
-    WriteLog(std::string("Файл ") + fileName + " не записан! " + ErrnoText(error), 5);
-    RetireStaleFile(fileName);
-    return false;
+    return GiveUpSideFile(fileName, std::string("Файл ") + fileName + " не записан! " + ErrnoText(error));
 }
 
 // The export is made from the tree, so a rule it cannot read costs only that
@@ -82,12 +89,19 @@
 
 // False when the export could not be made or its file written.
 bool WriteExport(const char* fileName, const TExportText& exported, const TWriteBytes& writeBytes) {
-    if (!exported.error.empty()) {
-        WriteLog(std::string("Error export ") + fileName + ": " + exported.error, 5);
-        RetireStaleFile(fileName);
-        return false;
-    }
+    if (!exported.error.empty())
+        return GiveUpSideFile(fileName, std::string("Error export ") + fileName + ": " + exported.error);
     return WriteSideFile(fileName, exported.text, writeBytes);
+}
+
+// Runs the save of one of the caches beside the CSV. A failure costs only that
+// cache: it is logged after failureText, and the caller goes on.
+void SaveCache(const std::string& failureText, const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& error) {
+        WriteLog(failureText + error.what(), 4);
+    }
 }
 
 }  // namespace
@@ -96,11 +110,7 @@
     // Only a table loaded with "Cached" read the file: saving after a load
     // without it would replace the file by what little this run made.
     if (!BigData || !BigData->Cached) return;
-    try {
-        LoadSaveCache(CacheFileName(Load.csvPath), true);
-    } catch (const std::exception& error) {
-        WriteLog(std::string("Error save cacheIO ") + error.what(), 4);
-    }
+    SaveCache("Error save cacheIO ", [this] { LoadSaveCache(CacheFileName(Load.csvPath), true); });
 }
 
 bool TBuildRun::LoadStep() {
@@ -256,14 +266,7 @@
 }
 
 void TBuildRun::WriteResult() {
-    if (WriteResultFile(pas_text, WriteBytes)) {
-        ResultWritten = true;
-        WriteLog("Файл TreeResult.pas записан!", 3);
-        return;
-    }
-    WriteLog("Файл TreeResult.pas пока не записан!", 4);
-    Sleep(300);
-    ResultWritten = WriteResultFile(pas_text, WriteBytes);
+    ResultWritten = WriteOutputFile(kResultFileName, pas_text, WriteBytes, /*logRetry=*/true);
     WriteLog(ResultWritten ? "Файл TreeResult.pas записан!" : "Файл TreeResult.pas не записан!",
              ResultWritten ? 3 : 5);
 }
@@ -279,12 +282,10 @@
     SaveSplitResultCache();
     // Read again first: lists another run saved meanwhile are kept.
     if (BigData) {
-        try {
+        SaveCache("Error save MLRCacheFipeOP ", [] {
             LoadSaveMLRCache(MLRCacheFileName(), false);
             LoadSaveMLRCache(MLRCacheFileName(), true);
-        } catch (const std::exception& error) {
-            WriteLog(std::string("Error save MLRCacheFipeOP ") + error.what(), 4);
-        }
+        });
     }
     if (autoStart) WriteLog("Autostart on. Закрытие программы.", 3);
 }
